The screened-versus-row-by-row fuzz target compares what the two scans show, their counters and their name tables, but it never asks either scan for the detail that the web page and the JSON need. A difference there, such as a wrong period, a wrong connect count for a day or bytes credited to the wrong file name, therefore goes unnoticed. The target should also run both ways with that detail kept, require the two details to agree, and require that keeping the detail changes none of the results compared today. The existing comparison without detail must stay.

The target scans the same log twice, once with ScanMode::screened and once with ScanMode::rowByRow, and then checks that both scans complete and agree on the shown text, the counters and the two name tables. The helper scan() builds a ScanState from the counters, the tables and the console, and passes it straight to scanLog. ScanState also has a detail pointer, which is null by default and is meant for what the page and the JSON need. Since scan() leaves it null, no input makes this target gather any detail, let alone compare it.

That matters because the detail is where the two modes have the most room to differ. The screened scan skips lines that match no row, yet the period of the log has to take in the dates of those lines too. DatingFilter exists for exactly this: it is shown the whole lines that the reader holds, while other lines have to be dated some other way. Lines that cross a block boundary are the interesting case, and the 4096-byte buffer in scan() produces them often.

Take a log with the single line "01/02/26 03:04:05 idle", with patterns whose texts do not occur in it. Today both scans show nothing, leave the counters at zero and list no names, so every check passes even if the screened scan lost the line's date altogether. With the detail kept, the row-by-row scan should give 2026-01-02 03:04:05 as both the first and the last moment. A screened scan that missed the line would give an empty first(), and the target would abort.

Transfers have a similar blind spot. Suppose two listed mail transfers have FIN lines of 100 and 200 bytes. The counters hold only the total, 300, and the name tables hold only the names. A scan that recorded 200 and 100 in listedBytes would pass today, because nothing compares the bytes of each name. Comparing the listedBytes vectors element by element catches that, and comparing count, notListed, notListedBytes and namesCut covers the rest of TransferDetail.

The simplest change would be to set the pointer in the two scans that already run. I decide against that, because the target would then stop covering scans without detail, and the screened scan probably uses a different filter in each case. I keep the two existing calls as they are and add a second pair that passes a RunDetail. An optional pointer parameter on scan(), null by default, is enough for this and mirrors the member it sets.

With four scans I can also state a second property: keeping the detail is extra bookkeeping, so it must not alter the shown text, the counters or the names. I compare each detailed scan with the plain row-by-row result, which serves as the reference because it tests every line against the rows. The five present checks move unchanged into checkSameResults, so the three comparisons cannot drift apart. The price is that the message of a failed check gives a line inside that function, and the stack trace has to tell which pair differed.

The Activity comparison needs some care. The two connect tallies and hourKnown are public and compare directly; Day has a defaulted three-way comparison, which also supplies the equality that the map needs. The period is only available through first() and last(), which return optional stamps, and Stamp has no equality operator of its own. I therefore compare whether both are present and, if so, their key() values, which order stamps as time does. Two empty periods count as equal, which is right for a log without a dated line.

I do not add checks that relate the detail to the counters, for instance that the bytes by name sum up to mailBytes. Such a relation probably holds, but it is a claim about the detail's accounting, not about the two modes agreeing, and this target's job is the second. The comparison across modes rests on the promise in scan_log.h that both modes give the same results. Whether scanLog honours it for every odd line, such as one with a lone CR or a NUL before the date, is precisely what the fuzzer should now find out.

Each input now costs four scans instead of two, so the target executes fewer inputs per second. I accept that, since the inputs are small and the alternative is a second target with the same setup. The comment at the top has to change as well: it speaks of both scans reading in small blocks, while there will be four, and it should say what the detailed pair is there to prove.

@@ -2,14 +2,18 @@
 // file and a log taken from the input (split at "\xFFLOG\xFF"; without it the
 // input is the log and the pattern file is the sample's): both must show the
 // same rows, consume the same FIN lines and end with the same counters and
-// name tables.  Both read the log in small blocks, so that lines cross
-// blocks often.
+// name tables.  Each way is run again with the detail for the page and the
+// JSON kept: that must change none of these results, and the detail must be
+// the same both ways.  Every scan reads the log in small blocks, so that
+// lines cross blocks often.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "analyzer/scan/log_counters.h"
 #include "analyzer/scan/pattern_table.h"
+#include "analyzer/scan/run_detail.h"
 #include "analyzer/scan/scan_log.h"
 #include "common/console/console.h"
 #include "common/file/line_reader.h"
@@ -26,7 +30,9 @@
   TransferTables tables;
 };
 
-void scan(const PatternTable& patterns, std::string_view log, ScanMode mode, ScanResult& result) {
+// Scans the log in the given mode, keeping the detail too when it is set.
+void scan(const PatternTable& patterns, std::string_view log, ScanMode mode, ScanResult& result,
+          RunDetail* detail = nullptr) {
   // A small read block, so that lines cross blocks often.
   LineReader reader(1000, LineReader::LongLine::skipRest, 4096);
   FUZZ_CHECK(reader.open(fileOf(std::string(log))));
@@ -34,6 +40,7 @@
   Console console(result.shown, errors);
   resetCounters(result.counters);
   ScanState state(result.counters, result.tables, console);
+  state.detail = detail;
   result.complete = scanLog(reader, patterns, state, mode);
   console.flush();
   FUZZ_CHECK(errors.empty());
@@ -44,6 +51,29 @@
   for (int i = 0; i < a.count(); ++i)
     if (a.name(i) != b.name(i)) return false;
   return true;
+}
+
+void checkSameResults(const ScanResult& a, const ScanResult& b) {
+  FUZZ_CHECK(a.complete && b.complete);
+  FUZZ_CHECK(a.shown == b.shown);
+  FUZZ_CHECK(a.counters == b.counters);
+  FUZZ_CHECK(sameNames(a.tables.mailFileNames, b.tables.mailFileNames));
+  FUZZ_CHECK(sameNames(a.tables.bbsFileNames, b.tables.bbsFileNames));
+}
+
+// Whether both ends of a period are the same moment, or both are unknown.
+bool sameMoment(const std::optional<Stamp>& a, const std::optional<Stamp>& b) {
+  return a.has_value() == b.has_value() && (!a.has_value() || a->key() == b->key());
+}
+
+bool sameActivity(const Activity& a, const Activity& b) {
+  return a.connectsByHour == b.connectsByHour && a.hourKnown == b.hourKnown && a.connectsByDay == b.connectsByDay &&
+         sameMoment(a.first(), b.first()) && sameMoment(a.last(), b.last());
+}
+
+bool sameTransfers(const TransferDetail& a, const TransferDetail& b) {
+  return a.count == b.count && a.notListed == b.notListed && a.notListedBytes == b.notListedBytes &&
+         a.namesCut == b.namesCut && a.listedBytes == b.listedBytes;
 }
 
 }  // namespace
@@ -68,10 +98,19 @@
   ScanResult rowByRow;
   scan(patterns, log, ScanMode::screened, screened);
   scan(patterns, log, ScanMode::rowByRow, rowByRow);
-  FUZZ_CHECK(screened.complete && rowByRow.complete);
-  FUZZ_CHECK(screened.shown == rowByRow.shown);
-  FUZZ_CHECK(screened.counters == rowByRow.counters);
-  FUZZ_CHECK(sameNames(screened.tables.mailFileNames, rowByRow.tables.mailFileNames));
-  FUZZ_CHECK(sameNames(screened.tables.bbsFileNames, rowByRow.tables.bbsFileNames));
+  checkSameResults(screened, rowByRow);
+
+  // Again with the detail kept, which dates the lines that match no row too.
+  ScanResult screenedAgain;
+  ScanResult rowByRowAgain;
+  RunDetail screenedDetail;
+  RunDetail rowByRowDetail;
+  scan(patterns, log, ScanMode::screened, screenedAgain, &screenedDetail);
+  scan(patterns, log, ScanMode::rowByRow, rowByRowAgain, &rowByRowDetail);
+  checkSameResults(screenedAgain, rowByRow);
+  checkSameResults(rowByRowAgain, rowByRow);
+  FUZZ_CHECK(sameActivity(screenedDetail.activity, rowByRowDetail.activity));
+  FUZZ_CHECK(sameTransfers(screenedDetail.mail, rowByRowDetail.mail));
+  FUZZ_CHECK(sameTransfers(screenedDetail.bbs, rowByRowDetail.bbs));
   return 0;
 }
